The date and time tests leave parts of the documented interface unchecked. Nothing calls DecodeTime or HasCalendarDate, TryEncodeDate and TryEncodeTime are tested only for refusing bad input, and the stamp for a negative value with a time of day is checked only by converting it back. A mistake there could go unnoticed.

Extend the tests to cover these functions, including rounding near midnight and both ends of the calendar. Also cover month steps, month lengths and date or time replacement around and below day zero. Existing checks must stay, and the new ones must pass against the current library.

The header makes precise promises about TDateTime, and the tests hold only some of them. DecodeTime and HasCalendarDate are declared and documented, yet no test calls either. The other decoders are exercised heavily, so a fault in DecodeTime would surface here only if it shared code with them. It probably does, but a test should not depend on that.

The Try encoders have a similar hole. TryEncodeDate and TryEncodeTime are called only with impossible parts, where they must answer false. Nothing states that they answer true for good parts and store the right value. A TryEncodeDate that answered false for 2000-2-29 would be noticed only if EncodeDate happened to be built on it. The serial table already holds good dates with their values, so I call the Try form inside that loop. Its output starts at 42.5, which is no whole day and therefore no entry of the table, so an output left untouched also fails.

For the time encoder I want acceptance just inside each bound. The present assertions cover midnight, 06:00, 12:00 and 23:59:59.999. I keep them and add a small table with one part at a time at its highest value: 23 hours is 82800000 milliseconds, 59 minutes is 3540000, 59 seconds is 59000, and 999 milliseconds is itself. Setting one part at a time means a wrong multiplier points at its own part. I compare with EXPECT_DOUBLE_EQ, as the 23:59:59.999 assertion does, because fractions such as 999 / 86400000 are not exact in binary and the order of the arithmetic can move the last bit.

DecodeTime fills four separate Word outputs, which is clumsy to assert. The file already solves this for full values with Parts, a defaulted comparison and a PrintTo overload, so I follow that pattern with a smaller struct for the time alone. Reusing Parts with zero date fields would also work, but a failure would then print a date of 0-0-0 that means nothing.

The key property of DecodeTime is that the fraction counts forward even when the value is negative. Both 0.25 and -1.25 must give 06:00, and so must -0.25, which lies on day zero. A decoder that used floor arithmetic would read -1.25 as 18:00. I also want rounding at the end of the day: 86399999.4 milliseconds is 23:59:59.999, while 86399999.6 is 00:00:00.000 and never 24:00.

A few chosen values do not show that encoding and decoding agree in general, so I add a walk over the 1440 minutes of a day, with seconds and milliseconds that vary with the minute. It runs on day 0, day 45000 and day -45000. The negative day matters because ReplaceTime has to subtract the fraction there. Walking all 86400000 milliseconds would be slow for little extra, since the minute walk already exercises each hour and minute and many values of the smaller parts.

HasCalendarDate needs its limits pinned, and its documentation says they apply after rounding to the millisecond. At the top, 9999-12-31 plus 86399999.4 milliseconds is still inside, while 86399999.6 rounds into the year 10000 and must be refused. At the bottom the sign makes this less obvious. The value one day below 1-1-1 is outside, and subtracting a fraction from it moves forward through that outside day, so with 86399999.6 milliseconds it rounds up to 1-1-1 and is accepted. NaN and both infinities must be refused.

Those limit cases depend on the double holding enough precision. Near 2958465 the spacing between neighbouring doubles is about 0.04 milliseconds, and near -693594 it is about 0.01 milliseconds. A distance of 0.1 milliseconds from the halfway point therefore survives. I avoid exact halves throughout, because the header does not say which way a tie goes.

Month lengths are tested with a time part only on a positive date. Below day zero, subtracting 0.9 from 1896-2-1 is still the first of February, late in the evening, so DaysInMonth must answer 29. A floor would land on January 31 and answer 31. A second value on 1899-3-1 must answer 31, where slipping back into February would give 28.

IncMonth already steps from 1899-11 onto day zero, but no case goes from a positive serial to a negative one. Starting from 1900-1-15 18:30, one month back must be 1899-12-15 18:30, so the time has to change from being added to being subtracted. I also add clamping on the negative side and steps that stay inside the first and last months. The longest possible step is 9998 years and 11 months, which is 119987 months from 1-1-1 to 9999-12-1. One month more must raise EConvertError. The existing rejection of -700000.0 gets two companions, 3e6 and NaN, since all three lie outside the calendar.

ReplaceDate has two checks today, one from a positive to a negative date and one back. I add a table that includes negative to negative, a target of day zero, and a midnight that stays midnight. Its fractions are quarters and halves, so exact comparison is safe.

Day zero itself deserves care, because 0.5 and -0.5 are both noon on 1899-12-30. The result of putting 06:00 on it could fairly be 0.25 or -0.25, and the header does not choose between them. I therefore compare the decoded parts, which must be 1899-12-30 06:00 in either form. Demanding one sign would pin an accident of the implementation.

The time stamp test converts values to stamps and back, which cannot detect two mistakes that cancel. For -1.25, a conversion giving Date as DateDelta - 2 and Time as 64800000, with a matching inverse, would satisfy the round trip. The new table requires DateDelta - 1 and 21600000, and checks each direction separately. It includes 18:00 on the first and last days of the calendar, where Date is 1 and 3652059. Rounding gets its own assertions, because those values do not come back unchanged. I also add the valid stamp with Time 86399999, just below the rejected 86400000.

I leave out anything the header does not settle, such as whether a stamp beyond year 9999 raises, or what time DecodeTime gives for a value without a date. The functions that read the installed clock are a separate subject and need a fixed clock. The opening comment of the file has to mention the calendar limits and the second walk, otherwise its summary is out of date. No existing assertion changes, so the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the date and time functions, where a TDateTime counts days from 1899-12-30 and its
  * fraction is the time of day. The tests cover encoding and decoding both ways, the rejection of
  * impossible dates and times, rounding to the millisecond, values before day zero whose fraction
- * still counts forward, leap years, weekdays, month stepping, replacing the date or time part, and
- * time stamps. One test walks every day from 1-1-1 to 9999-12-31.
+ * still counts forward, leap years, weekdays, month stepping, replacing the date or time part,
+ * time stamps, and the limits of the calendar at both ends. One test walks every day from 1-1-1 to
+ * 9999-12-31, another every minute of a day on both sides of day zero.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -26,6 +27,22 @@
     bool operator==(const Parts&) const = default;
 };
 
+// The time of day alone, as DecodeTime gives it, compared and printed in the same way as Parts.
+struct TimeParts {
+    Word Hour, Min, Sec, MSec;
+    bool operator==(const TimeParts&) const = default;
+};
+
+TimeParts DecodeTimeOnly(TDateTime value) {
+    TimeParts t{};
+    DecodeTime(value, t.Hour, t.Min, t.Sec, t.MSec);
+    return t;
+}
+
+void PrintTo(const TimeParts& t, std::ostream* os) {
+    *os << t.Hour << ':' << t.Min << ':' << t.Sec << '.' << t.MSec;
+}
+
 Parts Decode(TDateTime value) {
     Parts p{};
     DecodeDateTime(value, p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
@@ -54,6 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Serial);
         EXPECT_EQ(EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day), c.Serial);
+        TDateTime tried = 42.5; // no whole day, so an output left alone fails too
+        EXPECT_TRUE(TryEncodeDate(c.Date.Year, c.Date.Month, c.Date.Day, tried));
+        EXPECT_EQ(tried, c.Serial);
         Word y, m, d;
         DecodeDate(c.Serial, y, m, d);
         EXPECT_EQ(y, c.Date.Year);
@@ -89,6 +109,22 @@
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
 
+    // Each part alone at its highest value, one short of what the bad table holds.
+    const struct {
+        int Hour, Min, Sec, MSec;
+        double Total; // in milliseconds
+    } good[] = {
+        {0, 0, 0, 0, 0.0},      {23, 0, 0, 0, 82800000.0}, {0, 59, 0, 0, 3540000.0},
+        {0, 0, 59, 0, 59000.0}, {0, 0, 0, 999, 999.0},     {23, 59, 59, 999, 86399999.0},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.Total);
+        TDateTime tried = 42.0;
+        EXPECT_TRUE(TryEncodeTime(g.Hour, g.Min, g.Sec, g.MSec, tried));
+        EXPECT_DOUBLE_EQ(tried, g.Total / MSecsPerDay);
+        EXPECT_DOUBLE_EQ(EncodeTime(g.Hour, g.Min, g.Sec, g.MSec), g.Total / MSecsPerDay);
+    }
+
     const int bad[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
                           {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
     for (const auto& b : bad) {
@@ -131,6 +167,44 @@
     }
 }
 
+// The day does not matter to DecodeTime, and below day zero the fraction still counts forward, so
+// 0.25 and -1.25 are both 06:00.
+TEST(DateTime, DecodeTimeIgnoresTheDateAndRoundsToTheMillisecond) {
+    const struct {
+        double Value;
+        TimeParts Expected;
+    } cases[] = {
+        {0.0, {0, 0, 0, 0}},
+        {0.25, {6, 0, 0, 0}},
+        {-0.25, {6, 0, 0, 0}},
+        {-1.25, {6, 0, 0, 0}},
+        {45000.75, {18, 0, 0, 0}},
+        {EncodeDate(1800, 7, 4) - 0.75, {18, 0, 0, 0}},
+        {EncodeDate(2024, 1, 1) + EncodeTime(13, 45, 30, 123), {13, 45, 30, 123}},
+        // Just short of midnight shows as midnight, never as 24:00.
+        {86399999.4 / MSecsPerDay, {23, 59, 59, 999}},
+        {86399999.6 / MSecsPerDay, {0, 0, 0, 0}},
+        {-1.9999999999, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeTimeOnly(c.Value), c.Expected) << c.Value;
+}
+
+// The second and the millisecond vary with the minute, so all four parts change along the walk.
+TEST(DateTime, DecodeTimeAgreesWithEncodeTimeOnEveryMinuteOfADay) {
+    const double days[] = {0.0, 45000.0, -45000.0};
+    for (const double day : days)
+        for (int minute = 0; minute < MinsPerDay; ++minute) {
+            const TimeParts expected{static_cast<Word>(minute / 60), static_cast<Word>(minute % 60),
+                                     static_cast<Word>(minute * 7 % 60),
+                                     static_cast<Word>(minute * 13 % 1000)};
+            TDateTime value = day;
+            ReplaceTime(value,
+                        EncodeTime(expected.Hour, expected.Min, expected.Sec, expected.MSec));
+            ASSERT_EQ(DecodeTimeOnly(value), expected) << day;
+        }
+}
+
 TEST(DateTime, DecodeDateAgreesWithEncodeDateOnEveryDayOfTheCalendar) {
     double serial = EncodeDate(1, 1, 1);
     int weekday = 2; // a Monday
@@ -147,6 +221,38 @@
         }
 }
 
+// The limits apply once the value is rounded to the millisecond, so a time that rounds up to
+// midnight leaves the calendar at its end and enters it at its start.
+TEST(DateTime, HasCalendarDateHoldsFromTheFirstDayToTheLast) {
+    const double first = EncodeDate(1, 1, 1);
+    const double last = EncodeDate(9999, 12, 31);
+    const double beforeMidnight = 86399999.4 / MSecsPerDay;
+    const double roundsToMidnight = 86399999.6 / MSecsPerDay;
+    const struct {
+        double Value;
+        bool Expected;
+    } cases[] = {
+        {0.0, true},
+        {-0.5, true},
+        {-1.25, true},
+        {first, true},
+        {first - 0.75, true}, // 1-1-1 18:00
+        // The day before 1-1-1, from its midnight to its end.
+        {first - 1, false},
+        {first - 1 - beforeMidnight, false},
+        {first - 1 - roundsToMidnight, true},
+        {last, true},
+        {last + beforeMidnight, true},
+        {last + roundsToMidnight, false},
+        {last + 1, false},
+        {std::nan(""), false},
+        {INFINITY, false},
+        {-INFINITY, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasCalendarDate(c.Value), c.Expected) << testing::PrintToString(c.Value);
+}
+
 // MonthDays is indexed by the leap flag and then the zero-based month, so [true][1] is a leap
 // February. The 0.9 time part does not change what DaysInMonth returns.
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -164,6 +270,9 @@
     EXPECT_EQ(DaysInAMonth(2023, 11), 30);
     EXPECT_EQ(MonthDays[true][1], 29);
     EXPECT_EQ(DaysInMonth(EncodeDate(2000, 2, 10) + 0.9), 29);
+    // Before day zero the time is subtracted, which must not slip into the month before.
+    EXPECT_EQ(DaysInMonth(EncodeDate(1896, 2, 1) - 0.9), 29);
+    EXPECT_EQ(DaysInMonth(EncodeDate(1899, 3, 1) - 0.5), 31);
     EXPECT_THROW(DaysInAMonth(2024, 13), EConvertError);
     EXPECT_THROW(DaysInAMonth(2024, 0), EConvertError);
 }
@@ -199,6 +308,12 @@
         {{2024, 1, 31}, -25, {2021, 12, 31}}, {{2024, 2, 29}, 12, {2025, 2, 28}},
         {{2024, 2, 29}, 48, {2028, 2, 29}},   {{2024, 7, 10}, 0, {2024, 7, 10}},
         {{2024, 1, 1}, -12, {2023, 1, 1}},    {{1899, 11, 30}, 1, {1899, 12, 30}},
+        // Across day zero in both directions.
+        {{1900, 1, 15}, -1, {1899, 12, 15}},  {{1899, 12, 31}, -1, {1899, 11, 30}},
+        {{1899, 10, 31}, 4, {1900, 2, 28}},   {{1899, 12, 30}, 1, {1900, 1, 30}},
+        // Up to the first and the last month, and from one end of the calendar to the other.
+        {{1, 2, 28}, -1, {1, 1, 28}},         {{9999, 11, 30}, 1, {9999, 12, 30}},
+        {{1, 1, 1}, 119987, {9999, 12, 1}},   {{9999, 12, 1}, -119987, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From.Year << '-' << c.From.Month << '-' << c.From.Day
@@ -220,7 +335,10 @@
     // EConvertError.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), 119988), EConvertError);
     EXPECT_THROW(IncMonth(-700000.0, 1), EConvertError);
+    EXPECT_THROW(IncMonth(3e6, 1), EConvertError);
+    EXPECT_THROW(IncMonth(std::nan(""), 1), EConvertError);
 }
 
 // ReplaceTime keeps the whole part and takes NewTime's fraction as positive, so -3.25 gives 0.25.
@@ -248,6 +366,34 @@
     EXPECT_EQ(value, -10.75);
     ReplaceDate(value, 100.1);
     EXPECT_EQ(value, 100.75);
+
+    const struct {
+        double Value, NewDate, Expected;
+    } replaceDate[] = {
+        {45000.25, -1.0, -1.25},
+        {-1.25, 45000.0, 45000.25},
+        {-1.25, -3.5, -3.25},
+        {45000.25, 0.0, 0.25},
+        {-10.0, 45000.5, 45000.0}, // midnight stays midnight
+    };
+    for (const auto& c : replaceDate) {
+        TDateTime changed = c.Value;
+        ReplaceDate(changed, c.NewDate);
+        EXPECT_EQ(changed, c.Expected) << c.Value << " <- " << c.NewDate;
+    }
+
+    // 0.5 and -0.5 are the same noon on day zero, and 0.25 and -0.25 the same 06:00, so only the
+    // decoded parts are compared.
+    const Parts dayZeroAtSix{1899, 12, 30, 6, 0, 0, 0};
+    const double noons[] = {0.5, -0.5};
+    for (const double noon : noons) {
+        TDateTime newTime = noon;
+        ReplaceTime(newTime, time);
+        EXPECT_EQ(Decode(newTime), dayZeroAtSix) << noon;
+        TDateTime newDate = 45000.25;
+        ReplaceDate(newDate, noon);
+        EXPECT_EQ(Decode(newDate), dayZeroAtSix) << noon;
+    }
 }
 
 // A TTimeStamp holds milliseconds since midnight in Time and a day count in Date that makes 1-1-1
@@ -261,6 +407,38 @@
     EXPECT_EQ(DateTimeToTimeStamp(0.5).Date, DateDelta);
     EXPECT_EQ(DateTimeToTimeStamp(0.5).Time, 43200000);
 
+    // Each direction on its own, since a round trip would hide two mistakes that cancel.
+    const struct {
+        double Value;
+        TTimeStamp Stamp;
+    } pairs[] = {
+        {0.0, {0, DateDelta}},
+        {-1.25, {21600000, DateDelta - 1}},
+        {45000.5, {43200000, DateDelta + 45000}},
+        {-693593.75, {64800000, 1}},       // 1-1-1 18:00
+        {2958465.75, {64800000, 3652059}}, // 9999-12-31 18:00
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.Value);
+        const TTimeStamp stamp = DateTimeToTimeStamp(p.Value);
+        EXPECT_EQ(stamp.Date, p.Stamp.Date);
+        EXPECT_EQ(stamp.Time, p.Stamp.Time);
+        EXPECT_EQ(TimeStampToDateTime(p.Stamp), p.Value);
+    }
+
+    // A time that rounds up to midnight moves to the next day on both sides of day zero.
+    const TTimeStamp up = DateTimeToTimeStamp(86399999.6 / MSecsPerDay);
+    EXPECT_EQ(up.Date, DateDelta + 1);
+    EXPECT_EQ(up.Time, 0);
+    const TTimeStamp negativeUp = DateTimeToTimeStamp(-1.0 - 86399999.6 / MSecsPerDay);
+    EXPECT_EQ(negativeUp.Date, DateDelta);
+    EXPECT_EQ(negativeUp.Time, 0);
+
+    // The last millisecond of a day is still a valid time.
+    const TTimeStamp lastMSec{86399999, 5};
+    const Parts lastMSecParts{1, 1, 5, 23, 59, 59, 999};
+    EXPECT_EQ(Decode(TimeStampToDateTime(lastMSec)), lastMSecParts);
+
     // Day 0 lies before the calendar, -1 ms is negative, and 86400000 ms is a whole day, so each
     // of these stamps raises.
     const TTimeStamp bad[] = {{0, 0}, {-1, 5}, {86400000, 5}};
